When a toolbar navigation button is pressed on an update form, its number goes into the shared navigation request before the record is written. If a control is then rejected, or the insert, change or delete fails, the form stays open but the number remains. A later OK completes the form, and the caller moves to another record nobody asked for. The same happens when the form goes on to another insert. In these cases the caller should find 0 in the request unless navigation is pressed again. A close event on a form that has not completed should also leave 0.

The shared navigation request is an `int32_t` that the form and its caller both reach through `vcrRequest`. A navigation button on the frame toolbar leaves its number there, and the caller reads it after the form has completed to decide whether to move on and open the form again. The number is therefore stored before anyone knows whether the record can be written. That is harmless when the write succeeds, because the form closes and the caller acts on the button just pressed.

The trouble starts when the attempt fails. In `TakeCompleted`, a change that `primary->Update` refuses redisplays the window and selects `firstField`, and a refused delete selects `firstField`. `TakeInsertCompleted` does the same when `Insert(true)` returns anything but `level::kContinue`. None of these branches touches `vcrRequest`, so the number outlives the attempt it belonged to, and the next successful completion hands it to the caller as if it had just been pressed.

Take a change form whose user presses the next button, number 2008. The request becomes 2008, `Update` returns 1 because another station changed the record, and the form stays open. The user looks at the refreshed values and presses OK, and this time `Update` returns 0. Under the present lines the caller finds 2008 and goes to the next record, although the last thing the user did was press OK. Under the new lines the failed `Update` sets the request to 0, the second attempt leaves it alone, and the caller finds 0.

A rejected control is the same situation one step earlier. For an insert or change, completing goes through `Select(0)`, which checks every control before `EVENT::Completed` is raised. If one of them is rejected, `TakeRejected` redisplays the window and selects that control, and again the request keeps its number. I drop it there too. A rejection while the user is merely typing then writes 0 over a request that is normally 0 already, so it costs nothing.

`PrimeForAnother` is a less obvious case, because the insert has succeeded. The form still does not return to its caller: it primes a new record, displays it and selects `firstField`. With `insertAction` 3 and button 2008 pressed, the present lines leave 2008 behind while a fresh record is being filled in. That number referred to the record just added, so I treat carrying on with another insert like any other way of staying on the form.

The last place is `TakeCloseEvent`. Once the test for `response::kCompleted` or a missing `primary` has passed, the event is a close of a form that has not completed. Whatever the user answers about unsaved changes, closing is not a request to see a neighbouring record, so the request can go to 0 before any question is asked. Placing it after that early return matters: a completed form also closes through this handler, and its number must still reach the caller. A window without a primary file is left as it is for the same reason of not widening the change.

I considered clearing the request when the OK control is accepted instead. It would cover the example above, but it puts the rule in the wrong place: the stale number would sit in a shared variable until OK is pressed, and any other route to completion would have to remember the same step. Clearing at the point where the attempt ends keeps the number's lifetime equal to the attempt it describes. A renewed press of a navigation button simply stores its number again, so someone who corrects the value and presses next once more still moves on.

Four of these places also select `firstField` when it is not 0, so I put the two steps together in one small file-local function, with the clearing on its own for `TakeRejected` and `TakeCloseEvent`. Both need only the public members `vcrRequest`, `firstField` and `window()`, so nothing has to be declared elsewhere. The clearing has to test `vcrRequest` for `nullptr`, since a procedure need not set it. `TakeRejected` keeps selecting `window_.Field()`, because focus belongs on the rejected control and not on `firstField`.

Selection, redisplay and return levels stay as they are in all these branches; the only difference a caller can notice is the 0. One thing still has to be checked: whether the runtime can stop `Select(0)` at a control without raising `EVENT::Rejected`, for instance on an empty required entry. I expect it reports that as a rejection, but these handlers would not hear of it otherwise.

A test should set the request to 2008, make `Update` fail once and then succeed, and expect response 1 with the request at 0. The same script with 2008 stored again before the second attempt should end with 2008, which guards against clearing too much. A rejected control, a failed insert, a failed delete and an insert with `insertAction` 3 each deserve a short case, and so does a close event refused with Cancel. A run with `vcrRequest` left at `nullptr` should pass through the same branches safely.

@@ -19,6 +19,24 @@
 #include "runtime/ui/message_box.h"
 
 namespace cinevo::classlib {
+
+namespace {
+
+// A toolbar navigation button leaves its number in the shared request before the form completes.
+// The number belongs to that one attempt: when the attempt does not end the form, it is dropped,
+// or a later OK would send the caller on to a record nobody asked for.
+void DropNavigation(WindowManager& form) {
+  if (form.vcrRequest != nullptr) *form.vcrRequest = 0;
+}
+
+// The form goes on after an attempt to complete it: the navigation request is dropped and the
+// user starts again at the first field, when there is one.
+void KeepFormOpen(WindowManager& form) {
+  DropNavigation(form);
+  if (form.firstField != 0) form.window().Select(form.firstField);
+}
+
+}  // namespace
 
 WindowManager::~WindowManager() = default;
 
@@ -296,7 +314,9 @@
 }
 
 int WindowManager::TakeRejected() {
-  // The rejected field is shown again and selected so it can be corrected.
+  // A rejected value stops the form from completing, so a navigation button pressed for it no
+  // longer counts. The rejected field is shown again and selected so it can be corrected.
+  DropNavigation(*this);
   window_.Display();
   window_.Select(window_.Field());
   return level::kContinue;
@@ -421,14 +441,15 @@
         // The managers have said why; the user corrects the value or cancels. A record that
         // another station changed has been read again: show it.
         window_.Display();
-        if (firstField != 0) window_.Select(firstField);
+        KeepFormOpen(*this);
       }
       return level::kContinue;
     case request::kDelete:
       if (primary->Delete(false) == level::kContinue) {
         SetResponse(response::kCompleted);
-      } else if (firstField != 0) {
-        window_.Select(firstField);
+      } else {
+        // The record is still there, and so is the form.
+        KeepFormOpen(*this);
       }
       return level::kContinue;
     default:
@@ -437,9 +458,10 @@
 }
 
 int WindowManager::TakeInsertCompleted() {
-  // A failed insert has been reported by the file manager and keeps the form open.
+  // A failed insert has been reported by the file manager and keeps the form open, without the
+  // navigation request that may have started it.
   if (primary->Me().Insert(true) != level::kContinue) {
-    if (firstField != 0) window_.Select(firstField);
+    KeepFormOpen(*this);
     return level::kContinue;  // reported by the file manager; the form stays open
   }
   SaveHistory();
@@ -472,13 +494,17 @@
   file.RestoreBuffer(saved, false);
   saved = file.SaveBuffer();
   window_.Display();
-  if (firstField != 0) window_.Select(firstField);
+  // A navigation button pressed for the record just added does not carry over to the new one.
+  KeepFormOpen(*this);
   return level::kContinue;
 }
 
 int WindowManager::TakeCloseEvent() {
   // A completed form, or one with no primary file, closes without questions.
   if (response == response::kCompleted || primary == nullptr) return level::kContinue;
+  // Closing a form that has not completed is no request to move to another record, whether its
+  // changes are then saved, given up or worked on further.
+  DropNavigation(*this);
   FormFile& file = primary->Me();
   if (cancelAction != 0 && (request == request::kInsert || request == request::kChange) &&
       !file.EqualBuffer(saved)) {
